FakeNetwork finds a fixture only when the requested address equals the fixture's address character for character. A test whose code puts a changing value into the address, such as a time stamp in the query, must predict that value or fall back on the one answer shared by all unknown addresses. requestCount() has the same limit. Let a `*` in a fixture address, or in the address given to requestCount(), stand for any run of characters, including none. An exact fixture must still win, overlapping patterns must resolve predictably, and refused addresses must still fail.

The lookup in get() is a plain hash access: if fixtures_ contains the requested url, its value is the answer, otherwise fallback_ is. requestCount() is equally strict, because its lambda compares r.url == url. Both work well while the test knows the whole address beforehand, and they stop being useful once part of the address is computed at run time.

Take a request whose address ends in scores.xml?t=17, where 17 comes from a clock. A fixture stored for the same address without the 17 is not found today, so the request gets fallback_, which is a 404 by default. The test can replace the fallback, but that one answer then serves every address without a fixture, so two such feeds cannot be told apart. Counting has the same problem: requestCount() with the address minus the 17 returns 0 although the request is in requests_.

I want the address itself to carry the wildcard. setFixture() already takes any string as a key, so a key containing * needs no new entry point, and removeFixture() removes it by the same text. A separate method for patterns would need a declaration and a second container, and it would give tests two places to clear. Regular expressions are a poor fit, because web addresses are full of dots and question marks that would have to be escaped. For the same reason only * is special, and a question mark keeps its literal meaning.

matchesPattern() splits the pattern at each *. A single part means there is no *, and the answer is then plain equality, so an address without * behaves as before in both uses. Otherwise the first part must begin the address and the last part must end it, while the parts in between must occur in order. Taking each middle part at its first occurrence is sufficient, because an earlier match never leaves less room for the parts that follow.

The easy mistake here is to let two parts claim the same characters. The pattern ab*ba must not match aba: aba starts with ab and ends with ba, but it has three characters where the two parts need four. The length comparison at the start rejects it. The same risk exists between the last middle part and the tail. With a*b*b and the address ab, the middle b is found at index 1, so the position moves to 2, and the final check rejects the match because 2 plus the tail's 1 exceeds the length 2.

With patterns, several fixtures can fit one address, so findFixture() needs a fixed order of preference. An exact key comes first, which keeps every lookup that succeeds today on the same fixture. Among patterns, the one with the most characters other than * wins, since it is usually the most specific. If two are equal in that respect, the one that sorts first wins. That last rule looks arbitrary, but it is necessary: fixtures_ is a QHash, whose iteration order is not defined, and a test that gets a different body from one run to the next would be worse than no wildcard at all.

With the new lookup, a fixture stored under *scores.xml?t=* answers the request ending in scores.xml?t=17 with its own body, status and delay. requestCount() with the same pattern returns 1 after that request, and 2 once a request ending in scores.xml?t=18 has followed. The log still stores the requested address and not the pattern, so a test can still inspect the exact values that were sent.

The address check in get() stays ahead of the lookup. This matters more now, because a fixture stored under a lone * fits any string at all. An address that parseWebUrl() refuses still takes the first branch, with its reason and no delay, and no pattern can rescue it. I extend the comment there to say so, since the order of the two branches now carries that guarantee. For accepted addresses, the fallback applies only when neither an exact key nor a pattern fits.

There is one compatibility cost. A fixture address that contains a literal * now also answers other addresses that fit it, and requestCount() with such an address counts those too. It still matches itself, because * can stand for a *. Callers count plain addresses such as javascript:alert(1), which contains no *, and the address constants used elsewhere in the tests are probably free of it too, so I accept this rather than invent an escape.

Cost is not a concern. Every lookup without an exact key walks all fixtures, and each count splits the pattern once per logged request, but a test probably holds a handful of either. findFixture() returns a pointer into the hash, and get() copies the fixture at once, so a later change to the fixtures cannot leave a dangling pointer behind.

Tests should pin down a * at the start, in the middle and at the end, a * that stands for nothing, and the two overlap cases above. They should also check that an exact fixture beats a pattern, that the longer of two fitting patterns wins whichever was set first, and that an equal pair resolves to the one that sorts first. Finally, a javascript: address must still fail while a lone * is set as a fixture, and a pattern passed to requestCount() must count only the requests that fit it.

@@ -3,12 +3,68 @@
  * the request, settles its outcome up front and schedules complete(), which reports it. The entry
  * in pending_ marks a request as open: complete() and cancel() both remove it, and whichever comes
  * first ends the request.
+ *
+ * A fixture's address may hold *, which stands for any run of characters, so that one fixture can
+ * answer addresses with a changing part such as a time stamp. requestCount() reads * the same way.
  */
 #include "platform/net/FakeNetwork.h"
 #include "platform/Platform.h"
 #include "platform/net/UrlPolicy.h"
 
+#include <QStringList>
+
 namespace rt {
+
+namespace {
+
+// Whether url fits pattern, in which each * stands for any run of characters, also an empty one.
+// Every other character, a question mark included, stands for itself.
+bool matchesPattern(const QString &pattern, const QString &url) {
+    const QStringList parts = pattern.split(QLatin1Char('*'));
+    if (parts.size() == 1)
+        return pattern == url;
+    const QString &head = parts.first();
+    const QString &tail = parts.last();
+    // The length is compared too, so that "ab*ba" does not match "aba".
+    if (url.size() < head.size() + tail.size() || !url.startsWith(head) || !url.endsWith(tail))
+        return false;
+    // The first occurrence of each middle part leaves the most room for the parts after it.
+    auto at = head.size();
+    for (int i = 1; i + 1 < parts.size(); ++i) {
+        const auto found = url.indexOf(parts[i], at);
+        if (found < 0)
+            return false;
+        at = found + parts[i].size();
+    }
+    return at + tail.size() <= url.size();
+}
+
+// The fixture that answers url, or null when none does. An exact address comes before any pattern.
+// Of several patterns the one with the most characters besides * wins, then the one that sorts
+// first, because the order of a QHash is not defined.
+const FakeNetwork::Fixture *findFixture(const QHash<QString, FakeNetwork::Fixture> &fixtures,
+                                        const QString &url) {
+    const auto exact = fixtures.constFind(url);
+    if (exact != fixtures.constEnd())
+        return &exact.value();
+    const FakeNetwork::Fixture *best = nullptr;
+    QString bestPattern;
+    qint64 bestLength = -1;
+    for (auto it = fixtures.constBegin(); it != fixtures.constEnd(); ++it) {
+        const QString &pattern = it.key();
+        if (!matchesPattern(pattern, url))
+            continue;
+        const qint64 length = pattern.size() - pattern.count(QLatin1Char('*'));
+        if (length > bestLength || (length == bestLength && pattern < bestPattern)) {
+            best = &it.value();
+            bestPattern = pattern;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 FakeNetwork::~FakeNetwork() {
     // The scheduled tasks capture this object, so none may run after it is gone.
@@ -24,8 +80,8 @@
 }
 
 int FakeNetwork::requestCount(const QString &url) const {
-    return int(
-        std::count_if(requests_.begin(), requests_.end(), [&](const Request &r) { return r.url == url; }));
+    return int(std::count_if(requests_.begin(), requests_.end(),
+                             [&](const Request &r) { return matchesPattern(url, r.url); }));
 }
 
 NetworkBackend::Handle FakeNetwork::get(const QString &url, const RequestOptions &options,
@@ -39,11 +95,13 @@
     QString reason;
     Fixture f;
     qint64 delay = 0;
-    // A refused address is still logged and fails through the scheduler, with zero delay.
+    // A refused address is still logged and fails through the scheduler, with zero delay. This is
+    // decided before the fixtures are searched, so not even a lone * can answer it.
     if (UrlPolicy::parseWebUrl(url, &reason).isEmpty()) {
         f = Fixture{{}, 0, 0, reason};
     } else {
-        f = fixtures_.contains(url) ? fixtures_.value(url) : fallback_;
+        const Fixture *found = findFixture(fixtures_, url);
+        f = found ? *found : fallback_;
         delay = std::max<qint64>(0, f.delayMs);
         // A 500 ms delay under a 300 ms limit fails at 300; an equal delay also times out, and a
         // limit of 0 means none.
